The test for a block position outside the file only passes such a position to WriteInfoBlock. The writer goes by the position stored in the file, so a damaged stored value is never tested. Please cover stored positions past the end and below zero, and a caller whose position is out of date because the file already holds a block. Mistakes there could misplace or duplicate project information.

The test BlockPositionOutsideTheFileAppendsInstead sets pos to 999999, calls WriteInfoBlock and expects both pos and offset 0 to become 13312. Its comment says that a position past the end is not used. However, the contract of WriteInfoBlock says that the position is the file's own, and that infoBlockPos only receives where the block went. The fixture file comes from MgBuilder, which starts as zeros apart from a few named fields, so offset 0 presumably holds 0. The test therefore exercises a file without a block, and 999999 never reaches the range check that the test name promises.

The way to reach that check is to store the bad value in the file itself. MgBuilder has I32 for this, so I can build the same file with 999999 or -1 at offset 0 and write the block into it. I choose one value past the end and one below zero because a range check has two sides, and a missing lower bound is easy to overlook. I leave out a position exactly equal to the file size, because the contract only says "within the image" and I do not want to pin a reading of that boundary here.

The existing call with 999999 in pos stays, since it still shows that the caller's value is ignored when the file has no block. Its result also serves as the reference. The files differ only at offset 0 before the write, and that field must be 13312 afterwards, so the resulting files should be identical byte for byte. Comparing whole files also covers the gap, the block and the file length without repeating their sizes. For example, with 999999 passed in and no block in the file, pos becomes 13312, as it does today. With -1 stored in the file, pos must also become 13312 and the bytes must equal that first result.

The opposite case deserves its own test. A caller may have read the file before another program wrote a block, so it still holds 0 while offset 0 holds 13312. If the writer trusted the caller, it would append a second block and the file would grow. I write one block, reset pos to 0, and write again with rockGrade changed to 2. The test expects pos to be 13312, the size to be unchanged, and the reader to return 2. The changed grade matters because equal sizes alone would also hold if the second write did nothing.

No program code has to change, because the contract already promises this behaviour. The comment inside the existing test does have to change, since it credits the result to a range check on the passed value. The comment at the top of the file should also state that the stored position decides, and that a stored position outside the file counts as none. SCOPED_TRACE names the stored value, so a failure in the loop shows which side of the range broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the info-block writer on a built 13312-byte file. The first write appends the block after
  * a 100-byte zero gap and stores its position at offset 0. Later writes reuse that position, and a
- * refused write leaves both the file and the position alone. It also pins how EncodeGbk cuts long
- * text and marks characters GBK cannot hold.
+ * refused write leaves both the file and the position alone. The position stored in the file
+ * decides, not the one the caller passes, and a stored one outside the file counts as none. It
+ * also pins how EncodeGbk cuts long text and marks characters GBK cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,39 @@
 
 TEST_F(WriterTest, BlockPositionOutsideTheFileAppendsInstead) {
     int32_t pos = 999999;
-    // A position past the end is not used: the block goes after the gap as if there were none, and
-    // both pos and offset 0 become 13312.
+    // The file names no block and the value passed in does not count: the block goes after the gap,
+    // and both pos and offset 0 become 13312.
     ASSERT_TRUE(WriteInfoBlock(path, pos, SampleBlock()));
     EXPECT_EQ(pos, 13312);
-    EXPECT_EQ(GetI32(Slurp(path), 0), 13312);
+    const QByteArray appended = Slurp(path);
+    EXPECT_EQ(GetI32(appended, 0), 13312);
+
+    // A stored position past the end or below zero gives the same file as no position at all.
+    for (const int32_t stored : {999999, -1}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(synth::MgBuilder().I32(0, stored).WriteTo(path));
+        pos = stored;
+        ASSERT_TRUE(WriteInfoBlock(path, pos, SampleBlock()));
+        EXPECT_EQ(pos, 13312);
+        EXPECT_EQ(Slurp(path), appended);
+    }
+}
+
+TEST_F(WriterTest, StoredPositionWinsOverAnOutdatedOne) {
+    int32_t pos = 0;
+    ASSERT_TRUE(WriteInfoBlock(path, pos, SampleBlock()));
+    const QByteArray once = Slurp(path);
+
+    // A caller that read the file before it had a block still holds 0; no second block is appended.
+    pos = 0;
+    InfoBlock changed = SampleBlock();
+    changed.rockGrade = 2;
+    ASSERT_TRUE(WriteInfoBlock(path, pos, changed));
+    EXPECT_EQ(pos, 13312);
+    EXPECT_EQ(Slurp(path).size(), once.size());
+    TestFile f;
+    ASSERT_TRUE(f.Read(path));
+    EXPECT_EQ(f.data.rockGrade, 2);
 }
 
 TEST(Gbk, EncodingCutsBetweenCharactersAndMarksUnmappable) {
